Two pixel checks in the display tests can pass when the drawing is wrong. The caption style check on the gallery form counts a place outside the form as ink, so a label that lies off the form still passes. The width check of a wrapped SSPanel caption only measures inside the bevel, so text painted over the bevel goes unnoticed. Both checks should fail in those cases. The tests should also cover a wrapped caption on a panel with two bevels, and switching word wrap off and on again. The display code itself stays as it is.

The gallery test decides whether a caption style printed anything by scanning 60 by 24 pixels from each label's top left corner. It calls a pixel ink when FormPixel gives anything other than the COLOR_BTNFACE colour. FormPixel is a plain GetPixel on the form's DrawDC, and GetPixel answers CLR_INVALID for a point outside the bitmap. That value is 0xFFFFFFFF, which differs from every face colour.

The check therefore succeeds where nothing can be drawn. Suppose the form's client area is 400 pixels wide and a label sits at x 500. The first pixel read is 0xFFFFFFFF, ink becomes true at once, and the style passes although its caption is nowhere on the form. A misplaced label is a likely mistake in a gallery, so this is a poor case to let through.

The second weak check is in the word wrap test. CaptionInk scans from inset to w - inset, and the test calls it with an inset of 1 on a panel 70 pixels wide. The columns it can see are 1 to 68, so right - left + 1 can be at most 68. The expectation that this width is no more than 68 can never fail.

The comment above that expectation promises that the caption stays within the panel's inside, and nothing verifies it. If the wrapping code painted a word across columns 0 to 69, CaptionInk would still report columns 1 to 68 and a width of 68. The centring checks would also be satisfied, because both margins would come out as 0.

Both faults have the same root: the reading of pixels and the question asked about them are mixed, and neither knows the limits of the picture. I want a small value, Shot, that holds the pixels of a part of a window together with the rectangle they came from. ReadShot clips the requested part to the window before it reads, so a place outside simply has no pixels.

For the label at x 500 on the 400 pixel form, the clipped rectangle is empty and px stays empty. InkOf then finds nothing, Found() is false, and the style fails with its number in the message. For a label that lies partly over the edge, only the part on the form is searched, which is the part a user could see.

For the panel I change what counts as ink. Instead of comparing the inside with the background colour, I take a picture of the same panel with an empty caption and compare the whole client area with that. Whatever differs is caption, wherever it lies. A word painted across columns 0 to 69 then gives a width of 70, provided its pixels differ in colour from the bevel at the ends, and the limit of 68 fails as it should.

The simpler choice is to call CaptionInk with an inset of 0. That does not work, because the bevel itself differs from BackColorRef and would be counted as ink on every side. Listing the bevel colours as exceptions would tie the test to how the panel paints its edges. A picture of the bare panel needs no such knowledge.

Comparing with a bare picture would lose one thing the old scan implied, namely that the inside of the panel really has the background colour. I keep that as an explicit expectation: the bare panel, less its inset, holds no pixel other than BackColorRef. InkOf therefore has two forms, one against a blank picture and one against a single colour, and the second builds a blank picture and uses the first.

InkOf assumes that both pictures cover the same part. I read the blank one with at(), so a blank picture with fewer pixels than the other ends in an exception and a failed test, not in a read past the end of a vector. All panel pictures compared here are full client areas of a panel that keeps its size, so this guards against a later mistake in a test.

The existing expectations keep their limits. The wrapped caption must still be higher than twice the ink of one line, be centred within 4 pixels, and fall back to at most lineInk + 3 rows without word wrap. For a caption that stays off the bevel, the new measurement yields the same rows and columns as the old one, so these checks mean what they meant before. The one-line case also gains an expectation that ink exists, because an empty InkBox has a height of 1 and would satisfy the upper limit.

Two sequences are worth pinning in the same test, since the pictures are already at hand. Switching word wrap off and on again should give the wrapped picture back exactly, and setting the short caption afterwards should give the very first picture back. Both would reveal state left over from an earlier layout, and both are exact comparisons with no tolerance to choose.

A further test covers the inside with one bevel and with two. The SSPanel header says that a wrapped caption uses the whole inside of the bevels, so a lowered inner bevel should move the limit from 1 pixel to 2 on each side. On the 70 by 48 panel the ink must then lie in columns 2 to 67 and rows 2 to 45. I state the four limits separately so that a failure says which side was crossed. The depth of 2 relies on the panel's bevels being one pixel wide, which the present comment about one bevel supports, and the bare inside check would expose a wrong depth.

HasColour stays as it is. It looks for particular colours through PictureBox::Pixel, which gives clNone outside the box, so a place outside cannot match the lime or the dimmed green it is asked for. The single-pixel uses of FormPixel are sound for the same reason: they compare with an expected colour for equality, and CLR_INVALID fails them. Only the search for anything different from the background needs the clipping.

@@ -21,6 +21,53 @@
 }
 
 Color FormPixel(tk::Form& f, int x, int y) { return Color(GetPixel(f.DrawDC(), x, y)); }
+
+// A copy of a part of a window's picture, row by row. The part is clipped to the window: GetPixel
+// gives CLR_INVALID outside it, which would pass for something drawn.
+struct Shot {
+  RECT area{};
+  std::vector<Color> px;
+  int Width() const { return int(area.right - area.left); }
+};
+
+Shot ReadShot(HDC dc, int width, int height, const RECT& part) {
+  Shot s;
+  const RECT window{0, 0, width, height};
+  IntersectRect(&s.area, &window, &part);
+  for (int y = s.area.top; y < s.area.bottom; ++y)
+    for (int x = s.area.left; x < s.area.right; ++x) s.px.push_back(Color(GetPixel(dc, x, y)));
+  return s;
+}
+
+// The rows and columns of the window that hold ink; all -1 when there is none.
+struct InkBox {
+  int top = -1, bottom = -1, left = -1, right = -1;
+  bool Found() const { return top >= 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The ink of a picture: what differs from a blank picture of the same part.
+InkBox InkOf(const Shot& s, const Shot& blank) {
+  InkBox b;
+  for (size_t i = 0; i < s.px.size(); ++i) {
+    if (s.px[i] == blank.px.at(i)) continue;
+    const int x = s.area.left + int(i) % s.Width();
+    const int y = s.area.top + int(i) / s.Width();
+    if (b.top < 0) b.top = y;
+    b.bottom = y;
+    if (b.left < 0 || x < b.left) b.left = x;
+    if (x > b.right) b.right = x;
+  }
+  return b;
+}
+
+// The same against a blank picture of one colour.
+InkBox InkOf(const Shot& s, Color back) {
+  Shot blank = s;
+  blank.px.assign(s.px.size(), back);
+  return InkOf(s, blank);
+}
 
 TEST(Gallery, DisplaysDrawInTheirBoxes) {
   frmGallery g;
@@ -46,11 +93,9 @@
   // Every caption style: the labels are hidden and their text is printed on the form.
   for (int i = 0; i < 9; ++i) {
     EXPECT_FALSE(g.lblStyle[i].Visible()) << i;
-    bool ink = false;
-    for (int y = g.lblStyle[i].Top(); y < g.lblStyle[i].Top() + 24 && !ink; ++y)
-      for (int x = g.lblStyle[i].Left(); x < g.lblStyle[i].Left() + 60 && !ink; ++x)
-        ink = FormPixel(g, x, y) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_TRUE(ink) << "style " << i;
+    const int x = g.lblStyle[i].Left(), y = g.lblStyle[i].Top();
+    const Shot text = ReadShot(g.DrawDC(), g.ClientWidth(), g.ClientHeight(), RECT{x, y, x + 60, y + 24});
+    EXPECT_TRUE(InkOf(text, GetSysColor(COLOR_BTNFACE)).Found()) << "style " << i;
   }
   EXPECT_EQ(g.lblStatus.Caption(), " Ready");
   // The drop shadow below and right of the clock box.
@@ -113,33 +158,12 @@
   f.Destroy();
 }
 
-// The panel's client area as painted (through WM_PRINTCLIENT), row by row.
-std::vector<Color> PanelPixels(SSPanel& p) {
+// The panel's client area as painted (through WM_PRINTCLIENT), less inset pixels on each side.
+Shot ShotOf(SSPanel& p, int inset = 0) {
   const int w = p.ClientWidth(), h = p.ClientHeight();
   tk::MemorySurface printed(w, h);
   SendMessageA(p.hwnd(), WM_PRINTCLIENT, WPARAM(printed.dc()), PRF_CLIENT);
-  std::vector<Color> px;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.push_back(Color(GetPixel(printed.dc(), x, y)));
-  return px;
-}
-
-// The rows and columns inside the bevels that hold caption ink.
-struct InkBox { int top = -1, bottom = -1, left = -1, right = -1; };
-InkBox CaptionInk(SSPanel& p, int inset) {
-  const int w = p.ClientWidth(), h = p.ClientHeight();
-  const std::vector<Color> px = PanelPixels(p);
-  const Color back = p.BackColorRef();
-  InkBox b;
-  for (int y = inset; y < h - inset; ++y)
-    for (int x = inset; x < w - inset; ++x)
-      if (px[size_t(y * w + x)] != back) {
-        if (b.top < 0) b.top = y;
-        b.bottom = y;
-        if (b.left < 0 || x < b.left) b.left = x;
-        if (x > b.right) b.right = x;
-      }
-  return b;
+  return ReadShot(printed.dc(), w, h, RECT{inset, inset, w - inset, h - inset});
 }
 
 TEST(SSPanel, WordWrapBreaksLongCaptionsAndLeavesShortOnesAlone) {
@@ -151,30 +175,69 @@
   f.Show();
   tk::testing::Pump();
   EXPECT_FALSE(p.WordWrap());
+  const Shot plain = ShotOf(p);
+  // The panel without a caption: whatever differs from it, on the bevel too, is caption ink.
+  p.SetCaption("");
+  const Shot bare = ShotOf(p);
+  EXPECT_FALSE(InkOf(ShotOf(p, 1), p.BackColorRef()).Found());
+  p.SetCaption("CPU");
   // A caption that fits looks the same with or without word wrap.
-  const std::vector<Color> plain = PanelPixels(p);
   p.SetWordWrap(true);
   EXPECT_TRUE(p.WordWrap());
-  EXPECT_EQ(PanelPixels(p), plain);
-  const InkBox shortInk = CaptionInk(p, 1);
-  ASSERT_GE(shortInk.top, 0);
-  const int lineInk = shortInk.bottom - shortInk.top + 1;
+  EXPECT_EQ(ShotOf(p).px, plain.px);
+  const InkBox shortInk = InkOf(plain, bare);
+  ASSERT_TRUE(shortInk.Found());
+  const int lineInk = shortInk.Height();
 
   // A long caption: several lines, centred as a block, within the panel's inside.
   p.SetCaption("Free physical memory");
   EXPECT_EQ(p.Caption(), "Free physical memory");
-  const InkBox wrapped = CaptionInk(p, 1);
-  ASSERT_GE(wrapped.top, 0);
-  EXPECT_GT(wrapped.bottom - wrapped.top + 1, 2 * lineInk);
-  EXPECT_LE(wrapped.right - wrapped.left + 1, 68);
+  const Shot lines = ShotOf(p);
+  const InkBox wrapped = InkOf(lines, bare);
+  ASSERT_TRUE(wrapped.Found());
+  EXPECT_GT(wrapped.Height(), 2 * lineInk);
+  EXPECT_LE(wrapped.Width(), 68);
   EXPECT_NEAR(wrapped.top - 1, 48 - 2 - wrapped.bottom, 4);
   EXPECT_NEAR(wrapped.left - 1, 70 - 2 - wrapped.right, 4);
 
   // Without word wrap the same caption stays on one line.
   p.SetWordWrap(false);
-  const InkBox oneLine = CaptionInk(p, 1);
-  EXPECT_LE(oneLine.bottom - oneLine.top + 1, lineInk + 3);
-  f.Destroy();
+  const InkBox oneLine = InkOf(ShotOf(p), bare);
+  EXPECT_TRUE(oneLine.Found());
+  EXPECT_LE(oneLine.Height(), lineInk + 3);
+
+  // Word wrap on again gives the same lines, and the short caption its first picture.
+  p.SetWordWrap(true);
+  EXPECT_EQ(ShotOf(p).px, lines.px);
+  p.SetCaption("CPU");
+  EXPECT_EQ(ShotOf(p).px, plain.px);
+  f.Destroy();
+}
+
+TEST(SSPanel, WrappedCaptionStaysInsideTheBevels) {
+  struct Case { tk::Panel::Bevel inner; int inset; };
+  const Case cases[] = {{tk::Panel::Bevel::None, 1}, {tk::Panel::Bevel::Lowered, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inset " << c.inset);
+    tk::Form f;
+    SSPanel p(f);
+    p.SetBounds(0, 0, 70, 48);
+    p.SetFont(tk::Font{"Arial", 7});
+    p.SetBevelInner(c.inner);
+    p.SetWordWrap(true);
+    f.Show();
+    tk::testing::Pump();
+    const Shot bare = ShotOf(p);
+    EXPECT_FALSE(InkOf(ShotOf(p, c.inset), p.BackColorRef()).Found());
+    p.SetCaption("Free physical memory");
+    const InkBox ink = InkOf(ShotOf(p), bare);
+    ASSERT_TRUE(ink.Found());
+    EXPECT_GE(ink.left, c.inset);
+    EXPECT_GE(ink.top, c.inset);
+    EXPECT_LT(ink.right, 70 - c.inset);
+    EXPECT_LT(ink.bottom, 48 - c.inset);
+    f.Destroy();
+  }
 }
 
 TEST(SSFrame, ChildrenMoveWithTheFrame) {
